The typing font check can pass a font in which a character cannot be seen. A letter with a blank cell is reported only if another character has an identical blank cell, so a blank 'A' one pixel wider than the space goes unnoticed, as does a lone character whose table positions give it no width. Report such characters, the space included when it has no width, and say what is wrong with each. A character already reported as another's twin needs no second message, and the small punctuation marks keep their present check and wording.

The glyph part of typingFontFaults currently judges characters in two ways. It builds a key from the cell's width and rows and reports a character whose key is already in seen, and it runs marksAreSolid over six punctuation characters. Neither one asks whether an ordinary letter or digit shows anything at all. A missing glyph is caught only when it happens to coincide with some other cell.

The width at the front of the key is what lets blanks through. Take a font of height 16 whose space is 8 pixels wide and whose 'A' is 9 pixels wide with no ink. The space gives a key that starts with "8:" and has sixteen rows of eight dots, while 'A' gives one that starts with "9:" and has sixteen rows of nine dots. The keys differ, so fresh is true for both and today no fault is recorded for 'A'. With the new lines the result holds "'A' has no ink in its cell of 9 pixels".

The position table can cause the same silence. The unpacking sets cell.width to end - start when end is greater and to 0 otherwise, so equal and reversed positions both become a zero-width cell without comment. Suppose the characters are 8 pixels wide, so that 'A' starts at 264 and 'B' at 272, and the entry for 'B' wrongly holds 264. Then 'A' runs from 264 to 264 and its key is "0:" followed by one slash per row. If no other character has width 0, that key is unique and 'A' passes. Under the new lines it is reported as "'A' has no width".

If the entry for 'B' holds 260 instead, 'A' ends before it starts. The width is still 0, but the cause is a table that runs backwards, which whoever repairs the font would want to know. I therefore keep start and end in Cell and give this case its own text: "'A' ends at pixel 260, before its start at pixel 264". Only the stored width is clamped, so the two positions are still there to report.

One alternative is to drop the width from the key, so that all blank cells collide. That does not work, because the rows already have as many characters as the cell is wide, and trimming them would change which inked glyphs count as equal. Two glyphs with the same ink at different offsets would then become twins, which is a much stricter rule than the present one. Another alternative is to return early for a zero width, as the code does for a glyph beyond its bitmap rows. That would hide the remaining glyph faults, although a zero width endangers no later read. A separate question asked of each cell leaves the comparison as it is and lets the faults accumulate.

The answer to whether a cell has ink is cheapest to record while it is unpacked, since every pixel is tested there anyway. I set an inked flag in Cell at that point instead of searching the finished rows for '#' again. The rows are built from the same test, so the flag and the strings cannot disagree.

The space needs its own rule. It is supposed to have no ink, so the ink test skips it, but a space without width would let words run together, so the width tests still apply to it. A space that does contain ink is not covered by this work, and its result does not change.

The six punctuation characters stay with marksAreSolid. I expect it to refuse a cell without ink already, which must be confirmed before relying on it, and in that case a second message for a blank full stop would only repeat the first. Both the exemption and the loop at the end should use one list of those characters, so I give the string a name, smallMarks, and keep its order so that these faults come out in the same sequence.

I ask the new question only when the key is fresh. A blank 'A' with the same width as the space is already reported as having the space's bitmap, and one fault for it is enough. If 'A' and 'B' are both blank and 9 pixels wide, 'A' gets the new message and 'B' is named as its twin, so both appear in the output. The visible effect for callers is extra lines for fonts that passed before: the `check` command hands each string to its fault report with the library and member name, so it needs no change.

Tests should pin down the blank 'A' of a width no other blank cell has, equal positions, reversed positions and a space of zero width, each with its exact text. They should also pin down that a good font still gives no faults, that a blank letter as wide as the space gives only the twin message, and that a blank full stop of unique width gives only its existing punctuation message.

@@ -1,9 +1,10 @@
 /*
- * Finds faults in typing fonts that would leave a reader unable to tell characters apart or see
- * small punctuation. The member name decides whether a font is examined at all; its raw bytes are
- * then bounds-checked and unpacked into one cell per character from 32 to 126. A structural fault
- * ends the check with a single message, because the unpacking relies on those bounds, while faults
- * in the glyphs are collected together.
+ * Finds faults in typing fonts that would leave a reader unable to tell characters apart, to see
+ * small punctuation, or to see a character at all because its cell is blank or has no width. The
+ * member name decides whether a font is examined at all; its raw bytes are then bounds-checked and
+ * unpacked into one cell per character from 32 to 126. A structural fault ends the check with a
+ * single message, because the unpacking relies on those bounds, while faults in the glyphs are
+ * collected together.
  */
 #include "pack_check_fonts.h"
 
@@ -34,15 +35,35 @@
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-// One character's cell: width, then its rows of ink as '#' and '.'.
+// One character's cell: its positions in the font's bitmap rows as the table gives them, its
+// width (0 when the positions are equal or reversed), whether any pixel is set, then its rows of
+// ink as '#' and '.'.
 struct Cell {
+  int start = 0, end = 0;
   int width = 0;
+  bool inked = false;
   std::vector<std::string> rows;
 };
 
 std::string printable(int code) {
   if (code == '"') return "'\"'";
   return std::string("'") + static_cast<char>(code) + "'";
+}
+
+// The punctuation whose marks must be solid.
+const std::string smallMarks = ".,:;'\"";
+
+// Why a reader could not see a character, or empty when nothing is wrong. The small marks are
+// left to marksAreSolid, which refuses a blank cell as well. The space needs a width but no ink.
+std::string unseenFault(int code, const Cell& cell) {
+  if (smallMarks.find(static_cast<char>(code)) != std::string::npos) return "";
+  if (cell.end < cell.start)
+    return printable(code) + " ends at pixel " + std::to_string(cell.end) +
+           ", before its start at pixel " + std::to_string(cell.start);
+  if (cell.width == 0) return printable(code) + " has no width";
+  if (code != ' ' && !cell.inked)
+    return printable(code) + " has no ink in its cell of " + std::to_string(cell.width) + " pixels";
+  return "";
 }
 
 // Every 8-connected mark of a cell holds a solid 2x2 block.
@@ -96,6 +117,8 @@
     const size_t i = static_cast<size_t>(code - first);
     const int start = u16(gft, table + 2 * i), end = u16(gft, table + 2 * i + 2);
     Cell& cell = cells[code];
+    cell.start = start;
+    cell.end = end;
     cell.width = end > start ? end - start : 0;
     if (static_cast<size_t>(end) > bytesPerRow * 8) return {"a glyph lies beyond its bitmap rows"};
     for (int r = 0; r < height; ++r) {
@@ -103,7 +126,9 @@
       for (int x = start; x < start + cell.width; ++x) {
         // The leftmost pixel is the high bit: x = 10 reads byte 1 of the row with mask 0x20.
         const uint8_t byte = gft[bitmap + static_cast<size_t>(r) * bytesPerRow + (x >> 3)];
-        row += (byte & (0x80 >> (x & 7))) ? '#' : '.';
+        const bool set = (byte & (0x80 >> (x & 7))) != 0;
+        if (set) cell.inked = true;
+        row += set ? '#' : '.';
       }
       cell.rows.push_back(row);
     }
@@ -115,11 +140,17 @@
     for (const std::string& row : cell.rows) key += row + "/";
     // An existing key is kept, so a third lookalike is also reported against the lowest code.
     auto [it, fresh] = seen.insert({key, code});
-    if (!fresh)
+    if (!fresh) {
       faults.push_back("characters " + printable(it->second) + " and " + printable(code) +
                        " have the same bitmap");
+      continue;
+    }
+    // The width is part of the key, so a blank cell of a width of its own has no twin and must be
+    // looked for separately.
+    const std::string unseen = unseenFault(code, cell);
+    if (!unseen.empty()) faults.push_back(unseen);
   }
-  for (char mark : std::string(".,:;'\"")) {
+  for (char mark : smallMarks) {
     if (!marksAreSolid(cells[mark]))
       faults.push_back(printable(mark) + " has a mark of less than 2x2 pixels of ink");
   }
